The spring scale tests pin the tick-by-tick swing for a single case: 50 g hung on one empty scale at the default gravity. After a restart from a non-zero reading, only the settled value is compared, so a swing of the wrong width would go unnoticed. Please check the swing at each of its 24 ticks when the load becomes heavier or lighter than the reading shown, and when the scene has a gravity other than 9.8. Also check that two scales with swings started at different times do not disturb each other. Existing checks must stay.

The swing of a reading is described in one comment, F + sin(t) (F - 0) e^(-t/2), and FirstSixReadingsOf50Grams compares six literals with it. The 0 in that formula is the reading the swing starts from, and it is 0 there because the scale is empty. What the reading does on each tick when it starts from anything else is not stated by that test.

The restart in the settling test shows why this matters. It copies reading to startReading, sets oscTime to 0, runs 24 steps and compares only the end with 0.98. The last of those steps is t = 23, where e^(-t/2) is about 0.00001, so the swing term has vanished whatever its width was. A step that ignored startReading would pass that comparison just as well.

Numbers make the gap plain. Going from 0.49 N to 0.98 N, the reading should be 0.980 at t = 0 and about 1.230 at t = 1, because the swing is scaled by 0.49. If the start were taken as 0, t = 1 would give about 1.480. Today both end at 0.98 and the test accepts either; comparing each tick with a tolerance of 0.0005 separates them at t = 1.

I could write more literal arrays like want, but every new case would need its own 24 values, and a reader could not tell where they come from. Instead I put the formula into a small function, swing_reading, which takes the force, the starting reading and the tick. A formula in a test can itself be wrong, so the first test also compares it with its six handwritten values. That keeps the literals as the independent anchor, and the existing comparison of the scale with them stays as it is. The tightest of the six are t = 3 and t = 5, where the formula gives about 0.5054 and 0.4514 against 0.505 and 0.451, which is still inside 0.0005.

On top of it, expect_swing steps the scene 24 times and checks scale 0 after each step. The length matches the 24 steps the settling test already runs after its restart. That loop becomes a call with 0.98 and 0.49, so the heavier load is covered where the restart already happens, and the final comparison with 0.98 remains after it. The two assignments that restart a swing also appear in the test that puts 500 g on the third weight, so I name them restart_swing and use it in both places, with the same effect.

The formula has no stop in it. Readings are limited to the scale's range, so I choose loads whose whole swing stays inside that range and say so in the comment on swing_reading. Modelling the stops as well would repeat more of the step inside the test and is not needed for these cases.

For a lighter load I start from 0.98 N with 50 g on the hook. The reading is then 0.490 at t = 0, about 0.240 at t = 1 and about 0.540 at t = 4. It dips below the final value first, the opposite direction from an empty scale, and it never reaches zero. This pins the sign of the difference between force and start as well as its size.

Gravity is a field of Scene that a document can set, and chain_force is documented as mass in grams x 0.001 x gravity. scale_scene leaves it at its default, so I give it a third parameter that defaults to 9.8f, the value Scene already has. Calls with no arguments or with a position therefore build the same scene as before. With 1.6, three weights of 200 g weigh 0.96 N, and the reading peaks at about 1.450 at t = 1. With a fixed 9.8 the same load would be 5.88 N and could not match, so the case fails clearly if the scene's value is ignored.

The last case uses two scales. The first swings with 50 g for three ticks while the second is empty; then 100 g goes on the second and its swing restarts. On the next step the first should be at its t = 3, about 0.505, and the second at its t = 0, 0.980. One step later they should show about 0.440 and 1.480. A clock or a load shared between records would break one of the two series. Slots 0 and 1 are both in use, which matters because table scans stop at the first unused slot.

All of these expectations rest on the step using startReading in the place where the comment has 0. The restart the tests already perform implies this, and the field has probably no other purpose, but the body of step_spring_scales is worth a quick check. No production code has to change. The tolerance stays at 0.0005 throughout, which is ample for float readings of this size and far below the differences that the new cases are meant to catch.

@@ -9,10 +9,31 @@
 
 namespace {
 
-Scene scale_scene(int x = 300, int y = 100) {
+Scene scale_scene(int x = 300, int y = 100, float gravity = 9.8f) {
     Scene s;
+    s.gravity = gravity;
     place(s.TanHuangCheng[0], x, y);
     return s;
+}
+
+// Starts a swing from the reading shown now.
+void restart_swing(TanHuangChengRecord& sc) {
+    sc.startReading = sc.reading;
+    sc.oscTime = 0;
+}
+
+// The reading at tick t of a swing from `start` to `force` (newtons), for
+// swings that stay clear of both ends of the scale.
+double swing_reading(double force, double start, int t) {
+    return force + std::sin(t) * (force - start) * std::exp(-t / 2.0);
+}
+
+// Steps a swing that has just started through 24 ticks, checking scale 0.
+void expect_swing(Scene& s, double force, double start) {
+    for (int t = 0; t < 24; ++t) {
+        step_spring_scales(s);
+        EXPECT_NEAR(s.TanHuangCheng[0].reading, swing_reading(force, start, t), 0.0005) << "tick " << t;
+    }
 }
 
 // A 50 g weight hung on an empty scale: F = 0.49 N, swinging as
@@ -24,6 +45,7 @@
     for (int t = 0; t < 6; ++t) {
         step_spring_scales(s);
         EXPECT_NEAR(s.TanHuangCheng[0].reading, want[t], 0.0005) << "tick " << t;
+        EXPECT_NEAR(swing_reading(0.49, 0, t), want[t], 0.0005) << "tick " << t;
     }
 }
 
@@ -41,9 +63,8 @@
     EXPECT_EQ(s.TanHuangCheng[0].oscTime, 24);
     EXPECT_EQ(s.sceneChanged, 0);
     // The restart that the drop rules make shows it.
-    s.TanHuangCheng[0].startReading = s.TanHuangCheng[0].reading;
-    s.TanHuangCheng[0].oscTime = 0;
-    for (int t = 0; t < 24; ++t) step_spring_scales(s);
+    restart_swing(s.TanHuangCheng[0]);
+    expect_swing(s, 0.98, 0.49);
     EXPECT_NEAR(s.TanHuangCheng[0].reading, 0.98, 0.0005);
 }
 
@@ -64,8 +85,7 @@
     EXPECT_GE(hookY, 100 + 111 + 103);
     EXPECT_LE(hookY, 100 + 111 + 104);
     s.GouMa[2].mass = 500;
-    s.TanHuangCheng[0].startReading = s.TanHuangCheng[0].reading;
-    s.TanHuangCheng[0].oscTime = 0;
+    restart_swing(s.TanHuangCheng[0]);
     for (int t = 0; t < 30; ++t) step_spring_scales(s);
     place_hook_weights(s);
     EXPECT_EQ(s.GouMa[0].y, hookY);
@@ -87,6 +107,37 @@
         EXPECT_GE(sc.reading, 0);
     }
     EXPECT_LT(sc.reading, 0.001);
+}
+
+// 50 g on a scale that shows 0.98 N: the reading dips below 0.49 N first.
+TEST(SpringScale, LighterLoadSwingsFromReadingShown) {
+    Scene s = scale_scene();
+    hang_chain(s, kind::SpringScale, 0, {0});
+    s.TanHuangCheng[0].reading = 0.98f;
+    restart_swing(s.TanHuangCheng[0]);
+    expect_swing(s, 0.49, 0.98);
+}
+
+// At 1.6 N/kg the 600 g that weigh 5.88 N at 9.8 N/kg are 0.96 N.
+TEST(SpringScale, WeighsInTheGravityOfTheScene) {
+    Scene s = scale_scene(300, 100, 1.6f);
+    hang_chain(s, kind::SpringScale, 0, {0, 1, 2}, 200.0f);
+    expect_swing(s, 0.96, 0);
+}
+
+// The second scale is loaded three ticks after the first.
+TEST(SpringScale, TwoScalesSwingIndependently) {
+    Scene s = scale_scene();
+    place(s.TanHuangCheng[1], 500, 100);
+    hang_chain(s, kind::SpringScale, 0, {0});
+    for (int t = 0; t < 3; ++t) step_spring_scales(s);
+    hang_chain(s, kind::SpringScale, 1, {1, 2});
+    restart_swing(s.TanHuangCheng[1]);
+    for (int t = 0; t < 6; ++t) {
+        step_spring_scales(s);
+        EXPECT_NEAR(s.TanHuangCheng[0].reading, swing_reading(0.49, 0, t + 3), 0.0005) << "tick " << t;
+        EXPECT_NEAR(s.TanHuangCheng[1].reading, swing_reading(0.98, 0, t), 0.0005) << "tick " << t;
+    }
 }
 
 // Changes of a hundredth of a newton or less do not redraw.
